Sawing through the lattice is slow, and the player may do it in parts, but only the finished cut survives a restart. A lattice left almost sawn through is whole again the next time the scene starts, so all that loud work is lost. Unfinished sawing should be kept and picked up where it stopped, including after a game that ends while the button is still held, where losing a small part of the work is acceptable. A progress value authored in the scene must still count, and a fallen lattice should leave no unfinished work behind in the settings.

The sawing already supports interruption within one session: `progress` lives in the component, a release goes through `StopUsedProcess`, and the next hold carries on from the same value. What the settings store holds is much narrower. `FallCor` writes the key from `SavedKey()` with the value 1 once the fall is over, and `OnStart` looks only at that key. Anything short of a completed fall exists only in memory.

With the default `speed` of 1 per second and `maxProgress` of 100, the effect is easy to see. A player who holds for 42 seconds and lets go has `progress` at about 42. If the scene starts again, `OnStart` finds no sawn flag, does nothing more, and `progress` is back at its authored value, normally 0. The remaining 58 seconds have become 100 again, and each of those frames calls `NoiseLevel`, so the repeated work also means repeated exposure.

The natural remedy is a second key beside the sawn flag. Reusing the existing key for a partial value would be a mistake: it is an int that means "sawn" when it equals 1, and a key in this store has a single type, so writing a float there would make `GetInt` return its default. The separate key is built from the object's name in the same way as the existing one, and the sawn flag keeps its name, type and meaning. Existing saves therefore still read correctly.

I store the share of the work done and not the raw `progress`. `maxProgress` is an authored field, so it may be tuned between two versions of a scene. A raw 42 would mean something different against a maximum of 60, whereas 0.42 still means that a little under half is cut. The ring already needs the same fraction, so one helper can serve both. It clamps to 0..1, which changes nothing on the HUD because `hold_progress::Show` clamps its argument anyway, and it keeps the present answer of 1 when the maximum is not positive.

The obvious moment to store is the end of a hold. `StopUsedProcess` is the one path shared by the button's release, the raycaster's reset and reaching the maximum, so a single call there covers all three. It has to come before the check that starts `FallCor`. Without an animation the fall completes at once, and a store placed after it would put back the entry that the fall has just deleted.

The end of a hold is not enough on its own, though. A game closed or killed while the button is down may never reach that path, and a long hold is exactly when the most work is at stake. Storing every frame would cover this, but it would hand the store a new value on each frame for no real gain. I prefer to divide the work into twenty equal steps and store when a frame's advance moves `progress` into a new step. With the default numbers that is one write about every five seconds.

In that case a player who has sawn from 0 to 42 and loses the game without releasing gets back the value stored when `progress` reached 40, so about two seconds are lost. After a normal release at 42 the stored fraction is 0.42, and the next start gives 42 again, apart from float rounding. Writes go to memory first and reach the disk on a writer thread, so neither case makes the frame wait, although a kill right after a write may still lose that last one.

Restoring belongs in `OnStart`, after the sawn flag has been tested. A sawn lattice is deactivated there and has no use for partial work, so that branch should return early. For the rest, I take the larger of the authored `progress` and the restored amount. A scene that authors a head start of 50 then keeps it when the stored work amounts to 30, and stored work of 70 still wins. A missing key reads as 0 and leaves `progress` untouched.

One state needs some thought: the game may end after the cut is complete but before the fall is over. The stored fraction is then 1 and the sawn flag is not set. On the next start `progress` equals `maxProgress`, and the first press with the hacksaw goes straight to the stop path and starts the fall. That is better than asking for the whole cut again. On this route `StopUsedProcess` runs before `usedProcessCor` has been assigned, so `StopTask` receives an empty handle. It probably ignores one, but that still has to be checked.

Once the fall is over the partial entry is useless, so `FallCor` deletes it, and it does so after setting the sawn flag. The store keeps changes in order, so an interruption between the two leaves at worst a stale fraction beside a valid flag, and `OnStart` never reads the fraction in that case. The opposite order could leave neither value, and the lattice would stand there whole.

Two matters lie outside this component. Lattices with the same name already share the sawn flag, and they will now share partial work as well, which the comment on the new key should say. Whatever resets the world for a new game must also clear the new key. If it wipes the store this happens by itself, but if it deletes keys by name the new one has to join them, and that still needs checking.

A test should saw part of the way, release, start the scene again on the same store and expect `progress` near its old value. A second should rebuild the scene in mid-hold and expect a loss of no more than one step, allowing for the length of a frame. Others should pin the larger-value rule for an authored `progress`, the first press on a lattice stored at 1, and the absence of the partial key after a completed fall.

@@ -4,8 +4,13 @@
  * between holds, so the work can be done in parts. Reaching the maximum goes through the same stop
  * path, which then starts the fall. The end of the fall sets the sawn flag and the settings key
  * that OnStart reads.
+ * Unfinished work is kept in the settings too, under a key of its own: written in steps during a
+ * hold and at the end of each one, read back by OnStart, deleted once the lattice has fallen.
  */
 #include "game/devices/LatticeController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/animation/ClipAnimation.h"
 #include "engine/scene/GameObject.h"
@@ -19,6 +24,43 @@
 #include "game/inventory/InventoryItem.h"
 #include "game/inventory/M_Inventory.h"
 #include "game/player/PlayerRaycaster.h"
+
+namespace {
+
+// During a hold the work is stored each time another twentieth of it is done. With speed 1 and a
+// maximum of 100, a game that ends in mid-hold loses about five seconds of sawing at most.
+constexpr int kStoreSteps = 20;
+
+// Built from the object's name like SavedKey, so lattices with the same name share this too.
+std::string ProgressKey(const LatticeController& lattice) {
+  return lattice.gameObject->name + "_sawProgress";
+}
+
+// The share of the work done, 0..1. Without a positive maximum there is no work: all done.
+float DoneFraction(const LatticeController& lattice) {
+  if (!(lattice.maxProgress > 0.0f)) return 1.0f;
+  return std::clamp(lattice.progress / lattice.maxProgress, 0.0f, 1.0f);
+}
+
+// How many whole store steps are done.
+int StoreStep(const LatticeController& lattice) {
+  return int(DoneFraction(lattice) * float(kStoreSteps));
+}
+
+// The share is stored, not the progress itself, so it still fits after maxProgress is authored
+// anew.
+void StoreProgress(const LatticeController& lattice) {
+  hw::Settings::SetFloat(ProgressKey(lattice), DoneFraction(lattice));
+}
+
+// Stored work never takes away from the progress authored in the scene: the larger one counts.
+void RestoreProgress(LatticeController& lattice) {
+  const float stored = hw::Settings::GetFloat(ProgressKey(lattice), 0.0f);
+  if (stored <= 0.0f) return;
+  lattice.progress = std::max(lattice.progress, std::min(stored, 1.0f) * lattice.maxProgress);
+}
+
+}  // namespace
 
 struct LatticeFields {
   static void Describe(hw::TypeBuilder<LatticeController>& t) {
@@ -54,7 +96,11 @@
   if (hw::Settings::GetInt(SavedKey(), 0) == 1) {
     sawed = true;
     gameObject->SetActive(false);
+    return;
   }
+  // Work stored as complete, from a game that ended during the fall, needs one more press: the
+  // task then stops at once and the lattice falls.
+  RestoreProgress(*this);
 }
 
 void LatticeController::UsedProcess() {
@@ -81,8 +127,11 @@
       StopUsedProcess();
       co_return;
     }
+    const int stepBefore = StoreStep(*this);
     progress += speed * hw::Time::deltaTime;
-    hold_progress::Show(maxProgress > 0.0f ? progress / maxProgress : 1.0f);
+    // The game may end with the button still down, and then nothing calls StopUsedProcess.
+    if (StoreStep(*this) != stepBefore) StoreProgress(*this);
+    hold_progress::Show(DoneFraction(*this));
     if (AudioController::Instance) AudioController::Instance->Play2DSoundLoopStart(workSound);
     if (NoiseMeterController::Instance) NoiseMeterController::Instance->NoiseLevel(kNoiseLevel);
     co_await hw::NextFrame();
@@ -97,6 +146,8 @@
   StopTask(usedProcessCor);
   if (AudioController::Instance) AudioController::Instance->Stop2DSound();
   hold_progress::Clear();
+  // Before the fall starts: without an animation it ends at once and deletes what is stored here.
+  StoreProgress(*this);
   // Checked here and not in the task, so a release in the very frame progress fills up still
   // brings the lattice down.
   if (progress >= maxProgress && !sawed && !falling_) StartTask(FallCor(), "FallCor");
@@ -110,4 +161,6 @@
   if (AudioController::Instance) AudioController::Instance->Play2DSoundOneShoot(ringingSound);
   sawed = true;
   hw::Settings::SetInt(SavedKey(), 1);
+  // After the flag, so a game that ends between the two still finds the lattice sawn.
+  hw::Settings::DeleteKey(ProgressKey(*this));
 }
